Several history database tests trust their own setup. If the forked child that should hold the write lock dies before it reports, the parent waits on the pipe forever. The killed-writer test accepts a child ended by any signal, such as a crash. The damaged-file test ignores whether its foreign table, its garbage bytes and its copy of the file really came about. When such preparation goes wrong, the test should fail promptly at that point and, for a child process, say how it ended, so that a hang or a misleading pass is not mistaken for the history code's behaviour.

The most serious gap is in the test where a writer has to wait for another monitor's transaction. The parent forks, then calls `read(ready[0], &said, 1)` while it still holds `ready[1]` open, because both ends are closed only near the end of the test. A pipe reports end of file only when no process holds its write end. If the child dies before it writes its byte, the parent itself keeps the pipe alive and blocks without limit.

The cure is to close each side's unused end straight after the fork. The child closes `ready[0]` and the parent closes `ready[1]` before reading. If the child then crashes while opening its connection, `read` returns 0 where the present lines never return. I prefer this to a timeout or an alarm, because end of file is the exact event I care about and no duration has to be chosen.

Once that read can fail, the failure path matters too. The present `ASSERT_EQ` on the byte leaves the test at once, so a child that says '0' is never waited for and both descriptors stay open. I want the parent to close `ready[0]` as soon as the read is done, and on a missing or wrong byte to wait for the child before failing. The same two conditions are still required, namely one byte read and that byte equal to '1', but the message also carries the way the child ended.

The same test also ignores the child's fate after the report. `waitpid` fills in `status`, yet nothing looks at it, and the child exits with 0 whether or not `COMMIT` succeeds. A child that reports '1' and then dies during its 300 ms sleep releases the lock early, so the writer has little or nothing to wait for and the test still passes. Making the exit status depend on `COMMIT` and expecting "exit 0" shows that the transaction was still open when the sleep ended. The child changes no rows, so a plain `COMMIT` after a successful `BEGIN IMMEDIATE` should have no reason to fail.

The killed-writer test has a related weakness. It asserts `WIFSIGNALED(status)`, which is true for every fatal signal. Take a child that hits a segmentation fault, which is signal 11 on Linux: the present assertion accepts it, although the test is about `SIGKILL`. Later checks on the stored minutes probably catch an early crash, but they would then blame the history rather than the child. Comparing with "signal 9" fails on "signal 11" right there and shows both values.

That child should also be killed only after it has done its part. It records one figure per second for 150 seconds from the start of a minute, so the figure at second 60 writes the first minute and the one at second 120 writes the second. `writes()` counts the transactions written so far, so it must be 2 before the kill. If it is not, the child can leave with `_exit(1)`, and the parent sees "exit 1" instead of a signal. I use `_exit` because the child must not run the parent's test machinery on its way out.

Both tests need to turn a wait status into something readable, so one small helper, `reap`, is justified. It waits for the child and returns a short text such as "signal 9" or "exit 0", or "not reaped" if `waitpid` does not return that child. A text lets a single comparison cover both the kind of ending and its number, and gtest prints it as it stands. Keeping the raw status would mean several macros at each call and a failure message that only shows an encoded integer.

The damaged-or-foreign test prepares its input with calls whose results are dropped. `removeRecursively`, `mkpath`, the `CREATE TABLE` statement and `file.write` can each fail silently, and the lambda that fills `before` ignores whether `open` worked. If `CREATE TABLE` fails, the file is no longer a foreign database with a `notes` table, and the later assertions judge the history code on the wrong input. Each of these steps should be asserted where it happens.

Reading `before` needs a little restructuring, because a gtest `ASSERT` macro returns without a value and cannot be used in a lambda that returns a `QByteArray`. A plain block that assigns to a variable in the loop body solves that. I also require the bytes not to be empty, because two empty arrays would compare equal and the "set aside as it was" check would prove nothing. For the garbage case, 16 header bytes plus 4080 filler bytes make 4096, and comparing the result of `write` with `garbage.size()` avoids repeating that number. `QFile` buffers its writes, so I assert `flush()` as well.

Finally, the fixture builds its path from a `QTemporaryDir` that may fail to be created. Checking `isValid()` in `SetUp` stops a test before its body runs and prints the directory's own error text. All of this concerns test preparation only: the values expected of the history stay as they are, and nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,21 @@
     return {QStringLiteral("cpu"), QStringLiteral("busy"), FigureUnit::Percent, value};
 }
 
+// Waits for a forked child and says how it ended: "exit 0", "signal 9".
+std::string reap(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not reaped";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 class HistoryFile : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path() const { return dir.filePath(QStringLiteral("history.sqlite")); }
     HistoryClock clock()
     {
@@ -126,24 +140,29 @@
 TEST_F(HistoryFile, ADamagedOrForeignFileIsSetAsideAndANewOneStarted)
 {
     for (const bool foreign : {false, true}) {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
         if (foreign) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
             db.setDatabaseName(path());
             ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)"));
+            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
             db.close();
         } else {
+            const QByteArray garbage = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a');
             QFile file(path());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a'));
+            ASSERT_EQ(file.write(garbage), garbage.size());
+            ASSERT_TRUE(file.flush());
         }
-        const QByteArray before = [&] {
+        QByteArray before;
+        {
             QFile file(path());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << foreign;
+            before = file.readAll();
+        }
+        // Two empty files would compare equal below and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << foreign;
         HistoryWriter writer(path(), clock());
         ASSERT_TRUE(writer.database().isOpen()) << foreign;
         ASSERT_TRUE(writer.database().setAsidePath().has_value()) << foreign;
@@ -178,12 +197,13 @@
             now = kStart + second * 1000;
             writer.record({cpu(second)});
         }
+        // The two minutes that are over must be written by now; an exit tells the parent they are not.
+        if (writer.writes() != 2)
+            _exit(1);
         // Killed with no chance to write the minute under way or to close the file.
         raise(SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reap(child), "signal " + std::to_string(SIGKILL));
     HistoryWriter writer(path(), clock());
     EXPECT_FALSE(writer.database().setAsidePath().has_value());
     const QList<Aggregate> minutes = all(writer, Resolution::Minute);
@@ -228,6 +248,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        close(ready[0]);
         // Another monitor's connection, in the middle of its own minute's transaction.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(path());
@@ -236,19 +257,20 @@
         const char said = held ? '1' : '0';
         [[maybe_unused]] const auto written = write(ready[1], &said, 1);
         usleep(300'000);
-        query.exec(QStringLiteral("COMMIT"));
-        _exit(0);
-    }
+        // Fails when no transaction was open, which the parent learns from the exit status.
+        _exit(query.exec(QStringLiteral("COMMIT")) ? 0 : 1);
+    }
+    // Only the child can write from here on, so its death ends the read instead of blocking it.
+    close(ready[1]);
     char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, '1');
+    const auto got = read(ready[0], &said, 1);
+    close(ready[0]);
+    if (got != 1 || said != '1')
+        FAIL() << "the child held no transaction: " << reap(child);
     now += kMinute;
     writer.record({cpu(30)});
     EXPECT_EQ(writer.writes(), 2);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(reap(child), "exit 0") << "the transaction was not held to its end";
     EXPECT_EQ(all(writer, Resolution::Minute).size(), 2);
 }
 
